The keyboard play code states the same few rules in several places. The search for the closest launch cell is written out twice, once for the arrow that jumps across the board and once for a world position. The rule for where a held marble stands is repeated, as is the world position of a focused slot or cell, and focus values are spelled out by hand with filler fields. A change to one copy can silently miss another. Please have each of these rules stated once, with keyboard play behaving exactly as it does today, ties between equally close cells included.

The duplication comes in two groups. The first is the search for a closest launch cell. `Step` has one inside its `key == inward` branch, and `Nearest` has another. Both hold an optional `best` and a `bestDistance`, go round the ring, skip cells that fail a test, and replace `best` when `!best || d < bestDistance`. They differ in how distance is measured and in one extra condition that `Step` puts on the cell.

The second group concerns `Focus`. `CurrentFocus` turns a held marble into a focus by asking whether `target` is set, and `PlaceHeld` repeats that decision twice, once to choose a world position and once to build the focus it stores. `ShowFocus` then has its own choice between `CellPosition` and `SlotPosition`. In addition, `WalkRow`, `Arrow` and `FocusOn` write literals such as `{Focus::Kind::CELL, -1, *next}`, in which the `-1` or the trailing `{}` only fills the field that does not apply.

None of this is wrong today, but the copies have to agree. `PlaceHeld` puts the marble somewhere and `ShowFocus` puts the marker somewhere, and a player expects both to be the same spot. If someone adjusts one ternary and forgets the other, the ring and the marble drift apart and nothing in the code points to the cause.

For the search I want one function, `Closest`, that takes a cell test and a distance function and walks `Ring()`. `CellTest` is already a `std::function` alias, so a matching `CellDistance` alias suits the file better than a template would. The strict `<` has to survive, because it is what lets the first of two equally distant cells win.

The jump across the board then becomes a small function of its own, `Across`. It accepts a cell when its `StartDirection` is the opposite of the one at `from` and the caller's test passes, in that order, so the test still runs for far-side cells alone. The distance stays the sum of the column and row differences. Inside `Step` the branch shrinks to a single return, which leaves the function to say which arrow does what.

I considered letting the jump call `Nearest` with the world position of `from`, which would need no second distance at all. I reject that because `Step` takes no `AreaControl`, and because world positions are floats: two cells that tie exactly in whole columns could come out a rounding error apart, and the choice between them would then depend on arithmetic noise.

A concrete case shows the tie. Suppose the marble stands at (3, 9), Down is pressed, and (3, 0) is occupied while (2, 0) and (4, 0) are free. `StartDirection` of (3, 9) is DOWN, so the far side consists of the cells heading UP. The present loop gives both free cells a distance of 10 and keeps whichever the ring yields first. `Closest` gives both 10.0, walks the same ring with the same comparison, and keeps the same one.

Using float for both distances loses nothing. The jump's distance on a board ten cells wide is at most 16, since the rows differ by 9 and the columns of two launch cells by no more than 7. Integers of that size are exact in a float, so both the ordering and the ties carry over. `Nearest` already compares floats, and it goes on calling `Distance` on the same two positions.

For the focus values I want `CellFocus` and `SlotFocus`, which fill the unused field in one place, and `HeldFocus`, which holds the decision based on `target`. `PositionOf` maps a focus to world coordinates. They can be free functions beside the other helpers, because `Focus` is a public struct and whatever they need arrives as arguments. Static factories on `Focus` or new private members would read about as well, but they would widen the class declaration for something that matters only in this implementation.

`PlaceHeld` can then work out the focus first and place the marble at `PositionOf` that focus, so the position follows from the focus instead of being decided beside it. The order of the two assignments flips, which is harmless: moving the transform does not read `focus`, and the new focus depends only on `target` and the marble's row slot. The redraw request still comes after both.

With `target` set to (3, 9), `PlaceHeld` today moves the marble to `CellPosition(3, 9)` and stores a CELL focus with slot -1 and that cell. With `target` empty and the marble in row slot 2, it moves it to `SlotPosition(2)` and stores a ROW focus with slot 2 and a default cell. Going through `HeldFocus` and `PositionOf` gives the same position and the same stored fields in both cases.

It is tempting to have `PlaceHeld` simply call `CurrentFocus`, since both describe the held marble. But `CurrentFocus` first returns an empty focus when `input` or `area` is missing or when `IsDisable` is set, and `PlaceHeld` has no such check. Mixing the two would make the stored focus depend on the input switch. Sharing just `HeldFocus` keeps that check where it belongs, and the checks on a focus with no marble held are untouched.

`PositionOf` treats any kind other than CELL as a row slot, exactly as the ternary in `ShowFocus` does, so a NONE focus would ask for slot -1. That cannot happen here: `ShowFocus` computes the position inside its `shown` branch, and `PlaceHeld` passes the result of `HeldFocus`, which is always CELL or ROW. A guard for NONE would handle a case that does not arise. `area` is also safe to dereference in `ShowFocus`, because a shown focus means `CurrentFocus` got past its own `area` check.

Callers should notice nothing: `CurrentFocus` and `HeldColour` keep their signatures and results, and the section dump and the keyboard scene test both rely on them. The scene test probably covers the ordinary pick-up and arrow moves already. The cases most worth pinning down are the tie on the far side, where the opposite cell is taken and both its neighbours are free, and the agreement between the marker's position and the held marble's after an arrow key.

@@ -42,6 +42,29 @@
     return static_cast<Directions>((static_cast<int>(d) + 2) % 4);
 }
 
+using CellDistance = std::function<float(BoardIndex)>;
+
+// The launch cell passing `test` at the smallest `distance`, if any; of equals the first on the ring.
+std::optional<BoardIndex> Closest(const CellTest& test, const CellDistance& distance) {
+    std::optional<BoardIndex> best;
+    float bestDistance = 0;
+    for (BoardIndex c : Ring()) {
+        if (!test(c)) continue;
+        const float d = distance(c);
+        if (!best || d < bestDistance) best = c, bestDistance = d;
+    }
+    return best;
+}
+
+// The passing cell nearest to `from` on the opposite side of the board, if any.
+std::optional<BoardIndex> Across(BoardIndex from, const CellTest& test) {
+    const Directions farHeading = Opposite(RunRules::StartDirection(from));
+    return Closest([&](BoardIndex c) { return RunRules::StartDirection(c) == farHeading && test(c); },
+                   [&](BoardIndex c) {
+                       return static_cast<float>(std::abs(c.x - from.x) + std::abs(c.y - from.y));
+                   });
+}
+
 // The next cell passing `test` from `from` in the direction of the arrow `key`, if any. Along its side
 // an arrow walks the ring (round the corners onto the next side); the arrow pointing into the board
 // jumps to the nearest passing cell of the far side; the one pointing out does nothing.
@@ -52,16 +75,7 @@
     if (at == n) return std::nullopt;
     const Directions inward = RunRules::StartDirection(from);
     if (key == Opposite(inward)) return std::nullopt;
-    if (key == inward) {
-        std::optional<BoardIndex> best;
-        int bestDistance = 0;
-        for (BoardIndex c : ring) {
-            if (RunRules::StartDirection(c) != Opposite(inward) || !test(c)) continue;
-            const int d = std::abs(c.x - from.x) + std::abs(c.y - from.y);
-            if (!best || d < bestDistance) best = c, bestDistance = d;
-        }
-        return best;
-    }
+    if (key == inward) return Across(from, test);
     // Clockwise is the arrow a quarter turn anticlockwise of the inward heading (Right on the top row).
     const int dir = static_cast<int>(key) == (static_cast<int>(inward) + 3) % 4 ? 1 : -1;
     for (int k = 1; k < n; ++k) {
@@ -73,14 +87,27 @@
 
 // The passing launch cell nearest to a world position, if any.
 std::optional<BoardIndex> Nearest(const AreaControl& area, Vec3 position, const CellTest& test) {
-    std::optional<BoardIndex> best;
-    float bestDistance = 0;
-    for (BoardIndex c : Ring()) {
-        if (!test(c)) continue;
-        const float d = Distance(area.CellPosition(c.x, c.y), position);
-        if (!best || d < bestDistance) best = c, bestDistance = d;
-    }
-    return best;
+    return Closest(test, [&](BoardIndex c) { return Distance(area.CellPosition(c.x, c.y), position); });
+}
+
+using Focus = KeyboardControl::Focus;
+
+Focus CellFocus(BoardIndex cell) {
+    return {Focus::Kind::CELL, -1, cell};
+}
+
+Focus SlotFocus(int slot) {
+    return {Focus::Kind::ROW, slot, {}};
+}
+
+// Where a held marble stands: on its target cell, or at its row slot while it has none.
+Focus HeldFocus(const Marble& held, const std::optional<BoardIndex>& target) {
+    return target ? CellFocus(*target) : SlotFocus(held.MarbleAreaIndex);
+}
+
+// The world centre of the focused cell or slot; the focus must not be NONE.
+Vec3 PositionOf(const AreaControl& area, const Focus& f) {
+    return f.kind == Focus::Kind::CELL ? area.CellPosition(f.cell.x, f.cell.y) : area.SlotPosition(f.slot);
 }
 
 bool KeyDown(const std::string& name, const std::string& keypadName = {}) {
@@ -116,10 +143,7 @@
 
 KeyboardControl::Focus KeyboardControl::CurrentFocus() const {
     if (!input || input->IsDisable || !area) return {};
-    if (const Marble* held = Held()) {
-        if (target) return {Focus::Kind::CELL, -1, *target};
-        return {Focus::Kind::ROW, held->MarbleAreaIndex, {}};
-    }
+    if (const Marble* held = Held()) return HeldFocus(*held, target);
     if (focus.kind == Focus::Kind::ROW && focus.slot >= 0 && focus.slot < MARBLE_AREA_LENGHT &&
         area->MARBLE_AREA_ITEMS[static_cast<size_t>(focus.slot)].OBJECT)
         return focus;
@@ -167,7 +191,7 @@
         if (held)
             PickUpSlot(slot);
         else
-            focus = {Focus::Kind::ROW, slot, {}};
+            focus = SlotFocus(slot);
         return;
     }
 }
@@ -184,12 +208,12 @@
     const CellTest placed = [this](BoardIndex c) { return HasPlacedMarble(c); };
     const Focus now = CurrentFocus();
     if (now.kind == Focus::Kind::CELL) {
-        if (auto next = Step(now.cell, key, placed)) focus = {Focus::Kind::CELL, -1, *next};
+        if (auto next = Step(now.cell, key, placed)) focus = CellFocus(*next);
         return;
     }
     // From the row (or from nothing) the first arrow lands on the placed marble nearest the row.
     if (auto first = Nearest(*area, area->SlotPosition(std::max(now.slot, 0)), placed))
-        focus = {Focus::Kind::CELL, -1, *first};
+        focus = CellFocus(*first);
 }
 
 void KeyboardControl::Enter() {
@@ -235,19 +259,14 @@
 }
 
 void KeyboardControl::FocusOn(const Marble& marble) {
-    if (marble.MarbleOnArea)
-        focus = {Focus::Kind::CELL, -1, marble.AreaIndex};
-    else
-        focus = {Focus::Kind::ROW, marble.MarbleAreaIndex, {}};
+    focus = marble.MarbleOnArea ? CellFocus(marble.AreaIndex) : SlotFocus(marble.MarbleAreaIndex);
 }
 
 void KeyboardControl::PlaceHeld() {
     Marble* held = Held();
     if (!held) return;
-    held->transform().SetPosition(target ? area->CellPosition(target->x, target->y)
-                                         : area->SlotPosition(held->MarbleAreaIndex));
-    focus =
-        target ? Focus{Focus::Kind::CELL, -1, *target} : Focus{Focus::Kind::ROW, held->MarbleAreaIndex, {}};
+    focus = HeldFocus(*held, target);
+    held->transform().SetPosition(PositionOf(*area, focus));
     Runtime::Current().RequestRedraw();
 }
 
@@ -257,8 +276,7 @@
     const Focus now = CurrentFocus();
     const bool shown = now.kind != Focus::Kind::NONE;
     if (shown) {
-        const Vec3 at = now.kind == Focus::Kind::CELL ? area->CellPosition(now.cell.x, now.cell.y)
-                                                      : area->SlotPosition(now.slot);
+        const Vec3 at = PositionOf(*area, now);
         // The ring circles a held marble at its drag size.
         const float scale = Held() ? MarbleDragDrop::DRAG_SCALE : 1.0f;
         if (!(marker->transform.Position() == at) || marker->transform.localScale.x != scale) {
